When a parent has several active children of the same name, FindUiObject cannot reach any one of them. Every such child has the same path, so the lookup calls it ambiguous, lists identical paths and asks for more of the path, although there is no more to give. Let a path pick one by its place among its same-named siblings, counted from 0, as in `List/Item[1]`, and show those numbers in the list of ambiguous matches. Scripts can then press the second row of a list. Paths that match an object today must keep their result.

FindUiObject compares a path with the names from below a root down to each visited object, and it accepts the path only when one active object matches. PathMatcher keeps those names as string views in names_, and EndsWithWanted compares them with wanted_ from the end. A name is therefore the only thing that distinguishes one child from another. If a parent has two active children called Item, both produce exactly the same sequence of names, and no longer path can separate them.

The error makes this worse. Joined puts the same names together with slashes, so the ambiguity message prints the same text for each sibling and then says to give more of the path. For a list built from copies of one row, that advice leads nowhere. ScriptRunner passes step.name straight to FindUiObject, so a script step has no way to name the second row.

Take a root with one child List that holds two active objects named Item, each with a rectangle. Today "List/Item" fails with "'List/Item' names 2 active UI objects (List/Item, List/Item); give more of the path". The path "List/Item[1]" fails with "no active UI object 'List/Item[1]'", because the brackets are compared as ordinary characters. Afterwards "List/Item[1]" returns the second Item, and "List/Item" still fails but lists List/Item[0] and List/Item[1].

I count from 0 because Transform::GetChild takes an index, and a different base in a neighbouring notation would invite mistakes. The count covers only siblings of the same name, not all children, so a header or separator placed before the rows does not shift the numbers. It includes inactive siblings as well. Otherwise hiding the first row would silently make Item[0] mean another row, and a path could never report that the row it asks for is hidden.

The main compatibility risk is an object whose real name already ends in a bracketed number. If a path such as "Item[1]" were read both ways at once, an object literally named Item[1] and the second Item elsewhere could both match, and a path that works today would become ambiguous. So the first walk compares names exactly as they stand. Only when that walk finds neither an active nor an inactive match, and the path contains a number, do I walk the roots again with the numbers taken into account. Any path that finds something today never reaches the second walk.

An inactive literal match has to block the second walk too. If an object literally named Item[1] exists but is hidden, the present answer is that it is not active, and jumping to some other object would be surprising. The matcher can be reused for the second walk, because the condition guarantees that active is empty and inactive is 0, and the stack of visited objects is empty again once a walk returns.

During the second walk a name still matches literally as well as by number. This matters for mixed paths, where one name has a real bracket in it and another uses a number. The parser takes the last opening bracket and requires a closing bracket at the very end, with nothing but digits between them. "Item[]", "Item[x]" and a number too large for std::size_t are therefore plain names, and they keep failing or matching as they do now. A name such as "Item[0][1]" reads as the second of the siblings named "Item[0]".

To find an object's place I need its siblings, and the string views in names_ do not lead to them. I could store a number beside each name, but that means counting namesakes for every object visited, even though most paths have no number. I prefer to keep pointers to the visited objects and work out the place when it is asked for. Every object on that stack was reached through its parent's Children(), so Parent() is not null there.

That keeps the cost where it belongs. A plain path such as the "replayBtn" that ReplayPresser looks up gets one walk with name comparisons only, and siblings are counted just for the objects that match, when their path is composed. A numbered path costs a second walk, plus a count of siblings wherever the name before the bracket agrees. For a development tool I find that acceptable.

Joined has to change along with the matching, because it is how a user learns the notation. It appends the number only where the parent has more than one child of that name, so paths without such siblings read exactly as before. The number can appear on any name in the path, not just the last one: two panels named Row that each hold a Close button give Row[0]/Close and Row[1]/Close. I leave the wording of the messages alone, since asking for more of the path now makes sense for same-named siblings.

One limit remains. Roots are not part of a path, so two roots with identical subtrees still produce identical paths, and the numbers do not help because these objects have different parents. That case is about which roots are passed in, and numbering siblings should not pretend to solve it. The comment above FindUiObject should describe the notation and say that names as they stand go first.

Tests should pin down that List/Item[0] and List/Item[1] return the first and second Item, and that List/Item[2] fails when there are only two. They should check that a number on a parent works, that hiding the first Item leaves Item[1] on the same object, and that asking for the hidden one reports it as not active. One case should place an object literally named Item[1] beside two Items and expect the literal object. The ambiguity text deserves a check both with same-named siblings and with plain distinct paths, where no bracket may appear.

@@ -9,6 +9,9 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -29,17 +32,65 @@
     return names;
 }
 
-// Walks a root's subtree, keeping the names from below the root to the object visited.
+// One name of the path looked for. "Item[2]" can also mean the third sibling named "Item": the
+// stem is then "Item" and the position 2. A name without such a number has no position.
+struct WantedName {
+    std::string_view whole;
+    std::string_view stem;
+    std::optional<std::size_t> position;
+};
+
+WantedName ParseName(std::string_view whole) {
+    const WantedName plain{whole, whole, std::nullopt};
+    const auto open = whole.rfind('[');
+    if (open == std::string_view::npos || whole.back() != ']') return plain;
+    const std::string_view digits = whole.substr(open + 1, whole.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t position = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, position);
+    if (failure != std::errc{} || stop != end) return plain;
+    return {whole, whole.substr(0, open), position};
+}
+
+// Where an object stands among its parent's children of the same name, and how many those are.
+// Inactive ones count too, so that hiding one does not renumber the others.
+struct NamesakePlace {
+    std::size_t position = 0;
+    std::size_t count = 0;
+};
+
+// The object must have a parent.
+NamesakePlace PlaceAmongNamesakes(const engine::SceneObject& object) {
+    NamesakePlace place;
+    for (const engine::Transform* sibling : object.GetTransform().Parent()->Children()) {
+        const engine::SceneObject& o = sibling->Owner();
+        if (&o == &object) place.position = place.count;
+        if (o.Name() == object.Name()) ++place.count;
+    }
+    return place;
+}
+
+// Walks a root's subtree, keeping the objects from below the root to the one visited.
 class PathMatcher {
 public:
-    explicit PathMatcher(std::string_view path) : wanted_(SplitPath(path)) {}
+    explicit PathMatcher(std::string_view path) {
+        for (std::string_view name : SplitPath(path))
+            wanted_.push_back(ParseName(name));
+    }
+
+    bool HasPositions() const {
+        return std::any_of(wanted_.begin(), wanted_.end(),
+                           [](const WantedName& name) { return name.position.has_value(); });
+    }
+    // From here on "Item[2]" also matches by position; before, names match only as they stand.
+    void UsePositions() { usePositions_ = true; }
 
     // Visits parents before children. The root's own name is never pushed, so a path cannot
     // include it.
     void Walk(const engine::SceneObject& object) {
         for (engine::Transform* child : object.GetTransform().Children()) {
             const engine::SceneObject& o = child->Owner();
-            names_.push_back(o.Name());
+            chain_.push_back(&o);
             // An object without a rectangle cannot match, but its name still counts as part of the
             // paths below it.
             if (auto* rect = engine::ui::RectOf(o); rect && EndsWithWanted()) {
@@ -51,7 +102,7 @@
             // Goes on below matches and inactive objects too; the pop afterwards restores the path
             // for the next sibling.
             Walk(o);
-            names_.pop_back();
+            chain_.pop_back();
         }
     }
 
@@ -66,29 +117,55 @@
     bool EndsWithWanted() const {
         // Must come before the subtraction, which is unsigned and would wrap for a path longer
         // than the current one.
-        if (wanted_.size() > names_.size()) return false;
+        if (wanted_.size() > chain_.size()) return false;
         // Compares from the end: for "Panel/Close" against Main/Panel/Close the offset is 1, so
         // Main is skipped.
-        const std::size_t offset = names_.size() - wanted_.size();
+        const std::size_t offset = chain_.size() - wanted_.size();
         for (std::size_t i = 0; i < wanted_.size(); ++i)
-            if (names_[offset + i] != wanted_[i]) return false;
+            if (!Matches(*chain_[offset + i], wanted_[i])) return false;
         return true;
     }
-    std::string Joined() const { return fmt::format("{}", fmt::join(names_, "/")); }
+    bool Matches(const engine::SceneObject& object, const WantedName& wanted) const {
+        if (object.Name() == wanted.whole) return true;
+        return usePositions_ && wanted.position && object.Name() == wanted.stem &&
+               PlaceAmongNamesakes(object).position == *wanted.position;
+    }
+    // The path of the object visited, with a number on each name that siblings share.
+    std::string Joined() const {
+        std::string joined;
+        for (const engine::SceneObject* object : chain_) {
+            if (object != chain_.front()) joined += '/';
+            joined += object->Name();
+            const NamesakePlace place = PlaceAmongNamesakes(*object);
+            if (place.count > 1) joined += fmt::format("[{}]", place.position);
+        }
+        return joined;
+    }
 
-    std::vector<std::string_view> wanted_;
-    std::vector<std::string_view> names_;
+    std::vector<WantedName> wanted_;
+    std::vector<const engine::SceneObject*> chain_;
+    bool usePositions_ = false;
 };
 
 }  // namespace
 
-// On success the error is left untouched; on null it holds the reason.
+// On success the error is left untouched; on null it holds the reason. A name in the path may end
+// in a number that picks one of several siblings of that name, counted from 0: "List/Item[1]".
 engine::ui::RectTransform* FindUiObject(std::span<engine::SceneObject* const> roots,
                                         std::string_view path, std::string& error) {
     PathMatcher matcher(path);
     // Null roots are skipped. A root listed twice would make each of its matches ambiguous.
-    for (const engine::SceneObject* root : roots)
-        if (root) matcher.Walk(*root);
+    const auto walkRoots = [&] {
+        for (const engine::SceneObject* root : roots)
+            if (root) matcher.Walk(*root);
+    };
+    walkRoots();
+    // Names as they stand go first, even inactive ones: an object really called "Item[1]" is not
+    // to compete with the second "Item".
+    if (matcher.active.empty() && matcher.inactive == 0 && matcher.HasPositions()) {
+        matcher.UsePositions();
+        walkRoots();
+    }
     if (matcher.active.size() == 1) return matcher.active.front().rect;
 
     if (matcher.active.empty() && matcher.inactive > 0) {
@@ -96,6 +173,7 @@
     } else if (matcher.active.empty()) {
         error = fmt::format("no active UI object '{}'", path);
     } else {
+        // Same-named siblings carry their numbers in these paths, which tells them apart.
         std::vector<std::string> paths;
         for (const auto& match : matcher.active)
             paths.push_back(match.path);
